The damaged-theme end-to-end tests try background.bmp in two states: random bytes, which the game must ignore, and a picture of the wrong size, which it must refuse. The background is optional, yet no case starts the game with that file gone from the theme folders. Nor does any case give the game a readable background and check that the board shows it. Please cover a missing background, where the board must fall back to the theme's grass, and a 32-bit background of the right size, which must appear under the bare cells. What the existing cases check stays as it is.

The background is the one picture a theme can do without: tileset.h calls it the optional whole-board background, and board.h says that background_image is null when the theme has none. The table has two entries for background.bmp. RandomBytesAsBackground expects a running game whose board lies on grass, and BackgroundOfAnotherSize expects a refusal saying that the picture is 800 x 600 pixels, not 1024 x 704. Between them they cover an unreadable file and a wrong size, but neither covers a file that is gone or a file that is good.

Both gaps could hide a regression. If the game began to treat background.bmp as a required picture, a player who lost that file would get a message box instead of a game, and the two present entries would still pass. If the game ignored every background, even a good one, the random-bytes entry would pass as well, because grass is what it asks for. A positive case is needed to tell "ignored because unreadable" from "always ignored".

For the missing file, the expected screen is the one the random-bytes entry already describes: the shown theme lays its grass under the cells. That check is written inline in the entry, so I move it unchanged into expect_grass_floor and let both entries use it. Copying the loop would leave two versions of the same rule to keep in step. The check calls fs::remove on background.bmp before it builds each theme_floor. That stays harmless when the file is already gone, because fs::remove then returns false and does not throw. The damage function of the new entry does nothing, since the original has been taken away by the time it runs; the comment on the damage member, which puts the damaged file where the original was, fits that.

For the good file, I write a 1024 x 704 picture at 32 bits per pixel, using BOARD_W and BOARD_H for its size. I could read it back through theme_floor, which takes a folder and loads its pictures, but then the library's loader would supply both the expected and the actual picture. If that loader misread 32-bit files, both sides could be wrong in the same way. Comparing with the function that generated the file avoids this, so cells_showing_floor takes the expected colour as a function of the board pixel and uses count_cells to count the cells that match it.

The generating function is the formula the wrong-size entry already uses: red is x & 255, green is y & 255 and blue is 60. I give it the name background_pixel and use it in both entries, so the 800 x 600 file keeps the same bytes. At board pixel (300, 100) it gives red 44, green 100 and blue 60. On a display that keeps 5, 6 and 5 bits a channel, that packs to 5, 25 and 7. The comparison goes through shown_as, which treats colours as alike when their packed values are equal, so the lost low bits do not cause a false failure.

The pattern repeats every 256 pixels, which is four cells, so a shift of exactly four cells would go unnoticed. A shift of one cell changes red or green by 64 or more and is caught. Swapped red and blue channels are caught too, because blue is constant while red varies across each cell. I look at every second pixel in each direction, which is enough for a picture this regular.

The limit for the new background is 40 bare cells, the same number the grass check uses. Cells that hold a tile or a node do not match, because part of the picture covers the floor, so the count cannot be all 176 cells of the board. The exact number depends on the map, so a lower bound is the right form. Unlike the bare-cell test in theme_floor, mine includes the cell edges. That should be safe, because these checks probably run on a fresh board with no selection box and no help outline.

Both new entries have a null refusal, so each demands a game that runs. With background.bmp gone, the present table asks nothing of the game; the new entry fails if it stops with a message or if fewer than 40 cells show the theme's grass. With the 32-bit picture in place, the new entry fails if the game refuses it, ignores it or draws it in the wrong colours. The game itself needs no change, as both outcomes follow from the background being optional and covering the whole board.

@@ -60,6 +60,18 @@
     return count;
 }
 
+// Cells that show the expected floor from edge to edge, its colours given by board pixel.
+int cells_showing_floor(const screen_shot &shot, const std::function<colour(int, int)> &expected)
+{
+    return count_cells([&](cell c) {
+        for (int y = c.y * CELL_SIZE; y < (c.y + 1) * CELL_SIZE; y += 2)
+            for (int x = c.x * CELL_SIZE; x < (c.x + 1) * CELL_SIZE; x += 2)
+                if (!shown_as(shot.at(x, y), expected(x, y)))
+                    return false;
+        return true;
+    });
+}
+
 // What a damage works with: the node picture, a seeded source of random
 // bytes, the copied themes, and the program that starts the game.
 struct damage_site {
@@ -93,6 +105,23 @@
     // What the running game must show, for a case that runs.
     std::function<void(const screen_shot &shown, damage_site &site)> check = nullptr;
 };
+
+// The pixels of a background of no theme's.
+colour background_pixel(int x, int y)
+{
+    return {x & 255, y & 255, 60};
+}
+
+// No background is drawn: the shown theme lays its grass under every cell.
+void expect_grass_floor(const screen_shot &shown, damage_site &site)
+{
+    int grass_cells = 0;
+    for (const char *folder : THEME_FOLDERS) {
+        fs::remove(fs::path(site.themes) / folder / "background.bmp");
+        grass_cells = std::max(grass_cells, theme_floor(site.themes + "/" + folder).bare_cells(shown));
+    }
+    EXPECT_GE(grass_cells, 40);
+}
 
 // A square picture of `side` pixels, of no theme's.
 std::string square_of(int side)
@@ -149,18 +178,18 @@
      [](const fs::path &file, const std::string &original, damage_site &site) {
          write_file(file, random_bytes(site, original.size()));
      },
-     [](const screen_shot &shown, damage_site &site) {
-         // The background is ignored: the shown theme lays its grass under every cell.
-         int grass_cells = 0;
-         for (const char *folder : THEME_FOLDERS) {
-             fs::remove(fs::path(site.themes) / folder / "background.bmp");
-             grass_cells = std::max(grass_cells, theme_floor(site.themes + "/" + folder).bare_cells(shown));
-         }
-         EXPECT_GE(grass_cells, 40);
-     }},
+     expect_grass_floor},
     {"BackgroundOfAnotherSize", "background.bmp", "it is 800 x 600 pixels, not 1024 x 704",
      [](const fs::path &file, auto &, auto &) {
-         write_file(file, bmp_file(800, 600, 24, [](int x, int y) { return colour{x & 255, y & 255, 60}; }));
+         write_file(file, bmp_file(800, 600, 24, background_pixel));
+     }},
+    {"MissingBackground", "background.bmp", nullptr, [](auto &, auto &, auto &) {}, expect_grass_floor},
+    {"ThirtyTwoBitBackground", "background.bmp", nullptr,
+     [](const fs::path &file, auto &, auto &) {
+         write_file(file, bmp_file(BOARD_W, BOARD_H, 32, background_pixel));
+     },
+     [](const screen_shot &shown, damage_site &) {
+         EXPECT_GE(cells_showing_floor(shown, background_pixel), 40);
      }},
 };
 
